The challenge test for save slots proves nothing. It parks the default car, which has four wheels, and checks that four wheels are never asked for, yet at level 1 a wheel challenge always asks for three. The check would pass if saved cars were ignored, and its comment describes a different car. We want the tests to show that a car in any save slot makes a matching challenge rare, on the lowest grid and for wheels on a larger one, and that malformed or non-matching slots change nothing. The lowest-grid and criteria tests should also stop passing by coincidence.

The test SlotsHoldingTheDrawnCountAreAvoided should show that GenerateChallenge does not ask for a car the player already has in a save slot. At present it sets level 1, stores DefaultCarString in SlotData0 and a malformed text in SlotData1, draws for 200 seeds, and expects that a wheel challenge never has the count 4.

That expectation cannot fail for the reason it is written. GridUnlockRequirements opens the second grid at level 15, so level 1 means the lowest grid, and the lowest-grid test states that a wheel challenge there has one possible count, which is 3. A draw of 4 wheels is therefore impossible whether or not the slots are read.

The comment in that test adds to the confusion. It speaks of a slot with three wheels and three blocks that rules out both cheap draws, but DefaultCarString holds four records of type 0 and four of type 22. The comment describes the car that the test needs, and the code parks another one.

A concrete seed makes this plain. Suppose some seed draws type 22 with count 3. Under the present lines the check compares 3 with 4 and passes, and it would pass in the same way if the slot search were deleted from the game. What has to be observed is that the pair (22, 3) becomes rare once a slot holds exactly three wheels.

My first thought is to park a three-wheel car and assert that the pair never appears. I decide against it, because the drawing probably gives up after a limited number of rejected tries and then keeps what it has. An absolute "never" over 500 seeds would rest on luck with particular seeds, and it would say nothing about whether the pair was likely to begin with.

A comparison over the same seeds is sounder. I draw once with no car saved and keep the results as a baseline, then park the car and draw again. The baseline has to contain the pair at all, and the tally with the car has to be below a tenth of the baseline. If the pair came up 150 times in the baseline, the second tally must be at most 14. Without a working slot search it would be 150 again, and the check would fail.

For that comparison to be fair, each round must start from the same state. The rule against repeating the previous type would otherwise make each result depend on the round before. DrawAll therefore sets HadChallengeBefore, ChalType and ChalVal before it seeds the generator. The previous type is always the slant, so neither of the two kinds under test is held back by that rule. Seeding comes last because, as far as I know the Saver, storing a bool takes a random number, which may come from the same stream.

The tests also need cars with chosen counts. Editing DefaultCarString by hand for each case would be hard to read, so I build the text from the record layout in Game.h: eleven integers for each block, with records joined by a double comma. Each kind gets its own height and five pieces to a row, so no two pieces share a cell. With that layout the cells stay inside MaxCreationCell for up to 55 pieces of one kind. Park reads every car back through DataStringToDictionary and checks its counts, so a mistake in the text shows up there and not as a puzzling tally.

On the lowest grid the draws to cover are three wheels and 3, 10 or 11 blocks, which are the values that the lowest-grid test permits. Each of them gets its own car, and the other kind has a count of one, which is never drawn there. A second test moves the three-wheel car through all the slots in SlotsButtons, so a search that stopped early would be noticed. After each slot the car is replaced by one with a single wheel, and at the end the draws must equal the baseline again.

For the larger grid I do not want to write down the possible wheel counts, since nothing I rely on states them. The test at level 30 takes every wheel count that its own baseline contains and checks each one in turn. If 4 is among them, this is the case that the old check was reaching for.

The opposite direction matters too, because a search that rejected too much would also make pairs rare. A car with two blocks and two wheels is one short of the smallest draws, and a malformed slot counts as a car without blocks, so with both in place the draws must equal the baseline exactly. I keep the default car in that test as well, and there the wheel check becomes an exact 3, which is stricter than "not 4". I do not claim that the default car leaves the whole sequence unchanged, since I have not confirmed how the game treats a slot with more pieces than asked.

The lowest-grid test has a smaller form of the same weakness. Its wheel branch checks the count only when a wheel is drawn, and nothing shows that this ever happens, whereas the block counts are collected and compared as a set. Collecting the wheel counts in the same way and expecting the set to be exactly {3} closes that hole, and the slot tests build on the same fact.

The criteria check deserves a car whose counts differ. The default car has four blocks and four wheels, so if the wrong one of these two kinds were counted, the answer for wheels would be the same. With 2 blocks, 3 slants and 5 wheels the counts are all different, and the whole car comes to 10. Asking for 2, 3, 5 and 10 of each kind must succeed only for that kind's own count. For wheels, only 5 is met, while 2 would be met if blocks were counted by mistake.

The additional draws cost some time, since each pass makes 500 challenges and the level 30 test makes one pass for each wheel count. The existing tests already loop over that many seeds, so I expect this to be acceptable. Everything stays in this test file: the helpers are members of the fixture, and of the standard headers I need <algorithm>, <utility> and <vector>. No game behaviour changes. What still has to be checked is that the slot search compares for an exact match in every slot, and these tests will answer most of that when they run.

@@ -1,7 +1,10 @@
-// The build challenge's drawing over many seeds, the criteria test, the resting periods and the
-// countdown texts.
+// The build challenge's drawing over many seeds, the saved cars that rule a draw out, the criteria
+// test, the resting periods and the countdown texts.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Random.h"
@@ -32,6 +35,56 @@
     // GenerateChallenge leaves its result in the saved values, so the draw is read back from there
     // as type, then count.
     std::pair<int, int> Drawn() const { return {Saver::GetInt("ChalType"), Saver::GetInt("ChalVal")}; }
+
+    using Draws = std::vector<std::pair<int, int>>;
+    // One challenge for each of 500 seeds. Every round starts from the same saved values, so two
+    // calls differ only by what the test changed in between. The previous type is the slant, which
+    // leaves blocks and wheels free to be drawn.
+    Draws DrawAll() {
+        Draws draws;
+        for (int seed = 0; seed < 500; ++seed) {
+            Saver::Set("HadChallengeBefore", true);
+            Saver::Set("ChalType", kSlant);
+            Saver::Set("ChalVal", 0);
+            Random::InitState(seed);
+            game.GenerateChallenge();
+            draws.push_back(Drawn());
+        }
+        return draws;
+    }
+    // The creation string of a car with these numbers of pieces. Each kind has its own height and
+    // five pieces to a row, so no two share a cell.
+    static std::string CarText(int blocks, int slants, int wheels) {
+        const std::pair<int, int> kinds[] = {{kBlock, blocks}, {kSlant, slants}, {kWheel, wheels}};
+        std::string text;
+        int index = 0;
+        for (int y = 0; y < 3; ++y) {
+            for (int i = 0; i < kinds[y].second; ++i) {
+                if (!text.empty()) text += ",,";
+                // Cell, angles, type, piece, own index, no connected block, colour.
+                text += std::to_string(i % 5) + "," + std::to_string(y) + "," + std::to_string(i / 5) + ",0,0,0," +
+                        std::to_string(kinds[y].first) + ",0," + std::to_string(++index) + ",-1,0";
+            }
+        }
+        return text;
+    }
+    // Saves a car in a slot, after checking that the game reads the intended counts from it.
+    void Park(int slot, int blocks, int wheels) {
+        const std::string text = CarText(blocks, 0, wheels);
+        const Game::BlockMap car = game.DataStringToDictionary(text);
+        EXPECT_EQ(Game::BlocksOfType(car, kBlock), blocks);
+        EXPECT_EQ(Game::BlocksOfType(car, kWheel), wheels);
+        Saver::Set("SlotData" + std::to_string(slot), text);
+    }
+    // The drawing gives up after a limited number of rejected tries, so a held count may slip
+    // through now and then. It must still be far rarer than in the draws without the car.
+    void ExpectAvoided(std::pair<int, int> draw, const Draws& baseline) {
+        const auto before = std::count(baseline.begin(), baseline.end(), draw);
+        const Draws draws = DrawAll();
+        const auto after = std::count(draws.begin(), draws.end(), draw);
+        EXPECT_GT(before, 0) << "type " << draw.first << " count " << draw.second << " is never drawn";
+        EXPECT_LT(after * 10, before) << "type " << draw.first << " count " << draw.second;
+    }
 };
 
 TEST_F(ChallengeTest, FirstChallengeIsEightBlocksWhateverTheDraws) {
@@ -78,7 +131,7 @@
     // holds with either answer.
     const bool slantFree = game.PieceUnlocked(kSlant, 0);
     Saver::Set("HadChallengeBefore", true);
-    std::set<int> blockCounts;
+    std::set<int> blockCounts, wheelCounts;
     for (int seed = 0; seed < 500; ++seed) {
         Random::InitState(seed);
         game.GenerateChallenge();
@@ -86,6 +139,7 @@
         if (type == kWheel) {
             // On the lowest grid a wheel challenge has one possible count.
             EXPECT_EQ(count, 3) << "seed " << seed;
+            wheelCounts.insert(count);
         } else if (type == kBlock) {
             EXPECT_TRUE(count == 3 || count == 10 || count == 11) << "seed " << seed << " count " << count;
             blockCounts.insert(count);
@@ -96,24 +150,67 @@
     // The loop only bounds the counts; this shows that each of the three permitted values really
     // turns up within the 500 seeds.
     EXPECT_EQ(blockCounts, (std::set<int>{3, 10, 11}));
+    // Likewise the wheel branch must have been taken; the slot tests below rely on this draw.
+    EXPECT_EQ(wheelCounts, (std::set<int>{3}));
 }
 
 TEST_F(ChallengeTest, SlotsHoldingTheDrawnCountAreAvoided) {
     SetLevel(1);
-    Saver::Set("HadChallengeBefore", true);
-    // A slot with three wheels and three blocks rules out both cheap draws; a malformed slot
-    // counts as a car without blocks.
-    Game::BlockMap car = game.DataStringToDictionary(game.DefaultCarString);
-    // The loop below compares with a literal 4, so the default car's wheel count is pinned first.
+    const Draws baseline = DrawAll();
+    // These are the block and wheel draws of the lowest grid. Each gets a car that holds it, with
+    // a single piece of the other kind, a count that is never drawn here.
+    Park(0, 1, 3);
+    ExpectAvoided({kWheel, 3}, baseline);
+    for (int blocks : {3, 10, 11}) {
+        Park(0, blocks, 1);
+        ExpectAvoided({kBlock, blocks}, baseline);
+    }
+}
+
+TEST_F(ChallengeTest, EverySaveSlotIsSearched) {
+    SetLevel(1);
+    const Draws baseline = DrawAll();
+    for (int slot = 0; slot < static_cast<int>(game.SlotsButtons.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        Park(slot, 1, 3);
+        ExpectAvoided({kWheel, 3}, baseline);
+        // A car that rules nothing out takes its place, so the next slot is tested on its own.
+        Park(slot, 1, 1);
+    }
+    EXPECT_EQ(DrawAll(), baseline);
+}
+
+TEST_F(ChallengeTest, SavedWheelCountsAreAvoidedOnALargerGrid) {
+    SetLevel(30);
+    ASSERT_GT(game.HighestGrid(game.Level()), 0);
+    const Draws baseline = DrawAll();
+    // The counts are taken from the draws themselves, so the test does not repeat the game's range.
+    std::set<int> wheelCounts;
+    for (const auto& [type, count] : baseline) {
+        if (type == kWheel) wheelCounts.insert(count);
+    }
+    ASSERT_FALSE(wheelCounts.empty());
+    for (int wheels : wheelCounts) {
+        Park(0, 1, wheels);
+        ExpectAvoided({kWheel, wheels}, baseline);
+    }
+}
+
+TEST_F(ChallengeTest, SlotsHoldingNoDrawnCountChangeNothing) {
+    SetLevel(1);
+    const Draws baseline = DrawAll();
+    // One block and one wheel short of the smallest draws, beside a malformed slot, which counts
+    // as a car without blocks.
+    Park(0, 2, 2);
+    Saver::Set("SlotData1", "not,a,car");
+    EXPECT_EQ(DrawAll(), baseline);
+    // The default car's four wheels do not move the one wheel count of the lowest grid either.
+    const Game::BlockMap car = game.DataStringToDictionary(game.DefaultCarString);
     ASSERT_EQ(Game::BlocksOfType(car, kWheel), 4);
     Saver::Set("SlotData0", game.DefaultCarString);
-    Saver::Set("SlotData1", "not,a,car");
-    for (int seed = 0; seed < 200; ++seed) {
-        Random::InitState(seed);
-        game.GenerateChallenge();
-        const auto [type, count] = Drawn();
+    for (const auto& [type, count] : DrawAll()) {
         if (type == kWheel) {
-            EXPECT_NE(count, 4);
+            EXPECT_EQ(count, 3);
         }
     }
 }
@@ -130,6 +227,19 @@
     }
     // Having no car at all counts as not meeting the challenge.
     EXPECT_FALSE(Game::ChallengeCriteriaMet(nullptr));
+}
+
+TEST_F(ChallengeTest, CriteriaCountOnlyTheAskedType) {
+    // The default car has four blocks and four wheels, so it cannot tell these two kinds apart.
+    // Here the three counts differ from each other and from the ten pieces of the whole car.
+    const Game::BlockMap car = game.DataStringToDictionary(CarText(2, 3, 5));
+    for (const auto& [type, held] : {std::pair{kBlock, 2}, {kSlant, 3}, {kWheel, 5}}) {
+        Saver::Set("ChalType", type);
+        for (int asked : {2, 3, 5, 10}) {
+            Saver::Set("ChalVal", asked);
+            EXPECT_EQ(Game::ChallengeCriteriaMet(&car), asked == held) << "type " << type << " asked " << asked;
+        }
+    }
 }
 
 // The remaining time is rounded up to whole seconds: 0.4 s into 1800 leaves 1799.6, shown as
